The kill test prints its seed and says that QUORVEL_KILL_SEED repeats it, but that does not hold. A printed seed above 2147483647 is read back as 0, and the database case gets other delays when it runs alone than it got after the cache case. An unreadable or non-positive QUORVEL_KILL_ROUNDS also lets the run pass without a kill. Every printed seed should give each case the same delays again, whatever ran before it. A value of either variable that cannot be used should fail the run with a message naming the variable and its range.

The value of a random kill test lies in being able to go back to a failing run. This one prints its seed in initTestCase() and says that QUORVEL_KILL_SEED repeats it, so I start by checking whether the printed number really leads back to the same delays. It does so only sometimes, for two separate reasons.

The first reason is the type used for reading. A random seed comes from QRandomGenerator::global()->generate(), which covers the full quint32 range, and it is printed with %u. The way back goes through qEnvironmentVariableIntValue(), which reads a signed int and gives 0 when the text does not fit. The cast to quint32 comes too late to help, because the number is already lost by then. About half of all drawn seeds are above 2147483647 and are affected.

Take a run that prints seed 3000000000. With QUORVEL_KILL_SEED=3000000000, the present seed() gets 0 from qEnvironmentVariableIntValue() and returns 0, so the rerun uses the sequence of seed 0 and prints 0 as its seed. Someone who overlooks that line concludes that the failure does not reproduce. With an unsigned read, the same text gives 3000000000 and the generator starts where it started before.

The second reason is the shared sequence. m_random is built once from seed(), and its comment admits that one sequence serves both cases in turn, so a seed repeats the delays only if the same cases run with the same number of rounds. With the default of 8 rounds, the database case takes its first delay after the cache case has drawn eight. Run alone with the same seed, it begins with the first number of the sequence instead. Running one case alone is exactly what a developer does while looking into a failure.

The fix for this is to start the generator from the seed before each case. Qt Test calls a private slot named init() before every test function, so a single call of m_random.seed() there is enough. The number of rounds then stops mattering as well: 20 rounds begin with the same eight delays as a run of 8 and continue from there.

I consider deriving a different seed for each case, for instance from the test function's name. That would make the two sequences independent, but it adds a mixing step that has to stay stable for old seeds to keep their meaning. The cases kill children doing different work, so it does no harm that both draw from the same underlying numbers. The plain restart is easier to explain and to check.

QUORVEL_KILL_ROUNDS has a related weakness. The present rounds() hands on whatever qEnvironmentVariableIntValue() returns, and that is 0 for a word, for an empty value and for a number too large for int. The comment on rounds() says that the loop conditions use it, so with QUORVEL_KILL_ROUNDS=twelve they are false at once, no child is started and the cases probably pass. A value of 0 or -3 has the same effect. A kill test that passes without a kill is worse than one that fails.

Both variables therefore go through one small reader, numberFrom(), which takes the text and its inclusive bounds and returns a std::optional<quint32>. It uses QByteArray::toUInt() with base 0, because qEnvironmentVariableIntValue() also works with base 0; a value such as 0x10 keeps its present meaning. Rounds are bounded by 1 and the largest int, and seeds by 0 and the largest quint32. Keeping the text as a parameter lets a test feed it directly, without changing the process environment.

An unusable value has to be refused somewhere, and initTestCase() is the right place. A failed QVERIFY2 there makes Qt Test skip all the test functions, and the message can name the variable and its range. Calling qFatal() would abort the process, and falling back to the defaults would hide the mistake. So rounds() returns 0 for an unusable value, seed() returns an empty optional, and initTestCase() checks both before it prints them.

The order of events matters here. Today m_random is initialised together with the test object, before initTestCase() has had a chance to check anything. If the member kept its seed() initialiser, an unusable seed would have to be handled during construction. With the seeding in init(), dereferencing the optional is safe, because init() runs only once initTestCase() has passed. The static inside seed() stays, so a randomly drawn seed is still drawn once and the printed value is the one that every case starts from.

Some results do change. A negative seed such as -1 is accepted today and wraps to 4294967295; from now on it is refused. That seems right to me, since the test never prints a negative seed. An empty variable is refused too, instead of counting as 0. For a given small seed, the case that runs second gets other delays than it gets today, which follows directly from restarting the sequence. When neither variable is set, there are still 8 rounds and a random seed.

A seed still repeats only the delays and not the exact instruction at which the child dies. The delay starts when the test has seen the ready line, and the scheduler has its say after that. I therefore word the comment at the top in terms of delays, so that it does not promise more than the test can keep.

The tests should pin down both halves. For the reader, I want rows on the edges: 0, 2147483648 and 4294967295 as seeds that are accepted, and 4294967296, -1, a word and an empty text as ones that are refused. For the rounds, 1 must pass, while 0 and 2147483648 must not. A hexadecimal row keeps the notation from getting lost. The row with 2147483648 as a seed is the smallest value that the present reading turns into 0.

For the restart, a test can draw twenty delays, call init() and require the same twenty again. To make it exercise the same code as the kills, I move the bounded() call into a member function, nextDelay(), which runAndKill() uses for its sleep as well. The remark that a maximum of 700 gives 0 to 699 ms moves along with it. These new checks start no child, so they add next to nothing to the running time, and the checks made after a kill stay as strict as they are.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) at a random moment while it writes the location cache or runs
 // reservation statements leaves, at the next start, a cache that reads as one whole list (the
 // old or the new one, never a cut one) and a database that opens with every committed row.
-// QUORVEL_KILL_ROUNDS sets the number of kills per case; QUORVEL_KILL_SEED repeats a run.
+// QUORVEL_KILL_ROUNDS sets the number of kills per case, 1 or more; QUORVEL_KILL_SEED repeats the
+// delays before the kills, also for a case run alone. A value that cannot be used fails the run.
 #include "KillWork.h"
 #include "TestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -27,16 +30,38 @@
 // same number, because cacheSurvivesKills() compares the child count and then the whole content.
 constexpr int kLocations = 20000;
 
-// Gives 8 when the variable is unset. The environment is read on every call, including each test
-// of the loop conditions below.
-int rounds() { return qEnvironmentVariableIsSet("QUORVEL_KILL_ROUNDS") ? qEnvironmentVariableIntValue("QUORVEL_KILL_ROUNDS") : 8; }
-
-quint32 seed()
+constexpr quint32 kMaxRounds = quint32(std::numeric_limits<int>::max());
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+
+// Reads a variable's text in the notations of qEnvironmentVariableIntValue() (base 0, so 0x10 is
+// 16), but over the whole unsigned range, which a printed seed needs. Gives nothing for a text
+// that is no such number or lies outside the bounds; the bounds themselves are allowed.
+std::optional<quint32> numberFrom(const QByteArray& text, quint32 lowest, quint32 highest)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Gives 8 when the variable is unset, and 0 when its value cannot be used, which initTestCase()
+// refuses. The environment is read on every call, including each test of the loop conditions below.
+int rounds()
+{
+    if (!qEnvironmentVariableIsSet("QUORVEL_KILL_ROUNDS"))
+        return 8;
+    return int(numberFrom(qgetenv("QUORVEL_KILL_ROUNDS"), 1, kMaxRounds).value_or(0));
+}
+
+// Gives nothing when the variable's value cannot be used, which initTestCase() refuses.
+std::optional<quint32> seed()
 {
     // Being static, a random seed is drawn once. The value that initTestCase() prints is therefore
-    // the one m_random was built from, although the member is initialised earlier.
-    static const quint32 s = qEnvironmentVariableIsSet("QUORVEL_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("QUORVEL_KILL_SEED"))
-                                                                          : QRandomGenerator::global()->generate();
+    // the one that init() starts every case from.
+    static const std::optional<quint32> s = qEnvironmentVariableIsSet("QUORVEL_KILL_SEED")
+                                                ? numberFrom(qgetenv("QUORVEL_KILL_SEED"), 0, kMaxSeed)
+                                                : std::optional<quint32>(QRandomGenerator::global()->generate());
     return s;
 }
 
@@ -76,9 +101,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One sequence of delays serves both cases in turn. A seed therefore repeats a run's delays
-    // only if the same cases run with the same number of rounds.
-    QRandomGenerator m_random{seed()};
+    // init() starts it from the seed before every case. A seed therefore gives a case the same
+    // delays again, whichever cases and however many rounds ran before it.
+    QRandomGenerator m_random;
+
+    // bounded() excludes its upper limit, so a maximum of 700 gives a delay from 0 to 699 ms.
+    int nextDelay(int maxDelayMs) { return int(m_random.bounded(maxDelayMs)); }
 
     // Starts the child, kills it a random time after it is under way, and returns what it
     // said it had completed.
@@ -109,8 +137,7 @@
         }
         if (!out.contains("ready\n"))
             qFatal("the child never got ready");
-        // bounded() excludes its upper limit, so a maximum of 700 gives a delay from 0 to 699 ms.
-        QTest::qSleep(int(m_random.bounded(maxDelayMs)));
+        QTest::qSleep(nextDelay(maxDelayMs));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         // The child flushes after each line, so what it said before the kill is still in the pipe
@@ -131,7 +158,58 @@
     {
         QVERIFY(m_dir.isValid());
         Settings::setValue(QStringLiteral("data_dir"), m_dir.path());
-        qInfo("kill seed %u (QUORVEL_KILL_SEED repeats it), %d rounds", seed(), rounds());
+        // Without these checks a mistyped number of rounds would pass with no kill at all, and a
+        // mistyped seed would quietly repeat some other run.
+        QVERIFY2(rounds() > 0, "QUORVEL_KILL_ROUNDS is no whole number from 1 to 2147483647");
+        QVERIFY2(seed().has_value(), "QUORVEL_KILL_SEED is no whole number from 0 to 4294967295");
+        qInfo("kill seed %u (QUORVEL_KILL_SEED repeats it), %d rounds", *seed(), rounds());
+    }
+
+    // Qt Test calls this before every case, and only once initTestCase() has passed.
+    void init() { m_random.seed(*seed()); }
+
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<quint32>("highest");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("number");
+
+        QTest::newRow("smallest seed") << QByteArray("0") << quint32(0) << kMaxSeed << true << quint32(0);
+        QTest::newRow("seed above int") << QByteArray("2147483648") << quint32(0) << kMaxSeed << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << quint32(0) << kMaxSeed << true << kMaxSeed;
+        QTest::newRow("hexadecimal seed") << QByteArray("0x10") << quint32(0) << kMaxSeed << true << quint32(16);
+        QTest::newRow("seed too large") << QByteArray("4294967296") << quint32(0) << kMaxSeed << false << quint32(0);
+        QTest::newRow("negative seed") << QByteArray("-1") << quint32(0) << kMaxSeed << false << quint32(0);
+        QTest::newRow("word") << QByteArray("twelve") << quint32(0) << kMaxSeed << false << quint32(0);
+        QTest::newRow("empty") << QByteArray() << quint32(0) << kMaxSeed << false << quint32(0);
+        QTest::newRow("one round") << QByteArray("1") << quint32(1) << kMaxRounds << true << quint32(1);
+        QTest::newRow("no round") << QByteArray("0") << quint32(1) << kMaxRounds << false << quint32(0);
+        QTest::newRow("too many rounds") << QByteArray("2147483648") << quint32(1) << kMaxRounds << false << quint32(0);
+    }
+
+    void readsNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, lowest);
+        QFETCH(quint32, highest);
+        QFETCH(bool, usable);
+        QFETCH(quint32, number);
+        const std::optional<quint32> read = numberFrom(text, lowest, highest);
+        QCOMPARE(read.has_value(), usable);
+        if (usable)
+            QCOMPARE(*read, number);
+    }
+
+    void initRestartsDelays()
+    {
+        QList<int> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.append(nextDelay(700));
+        init();
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(nextDelay(700), drawn.at(i));
     }
 
     void cacheSurvivesKills()
